A BIOS beep always ends by switching the speaker off, even if something else was sounding when it began. If an interrupt handler beeps during another beep, the first one goes silent for the rest of its time, and a program's own tone is lost the same way. The beep should give the speaker back as it found it: a tone that was sounding sounds again at its old pitch, and a silent speaker ends silent. Changes that a handler makes to the other system control bits during the beep should survive, and an interrupt must not garble the divisor while it is loaded.

`bios_beep` loads channel 2 of the timer, reads `kSystemControl` into `control`, switches on `kSpeakerGate` and `kSpeakerData`, waits, and then writes `control` back with both speaker bits cleared. That is right only if the speaker was silent at the start. The function reads the earlier state of the two bits and then throws it away, and it never looks at the divisor it overwrites.

This matters because `bios_wait` passes through idle points, and interrupts can be taken there. I know that the clock keeps counting during a beep, and that the keyboard and video services both call `bios_beep`. A user tick hook that prints a bell, or a key that finds the buffer full, can therefore probably start a second beep inside the first. Whether each of those services runs with interrupts enabled still has to be checked, but the hook alone is reason enough.

Take an 896 Hz beep that starts at clock 0 and lasts 32768 clocks. Its divisor is 1331. At clock 10000 an interrupt handler asks for 1000 Hz, divisor 1193, for 8000 clocks. Today the inner beep clears both speaker bits at clock 18000, so the outer one waits out its last 14768 clocks in silence. With the new code the inner beep remembers both bits as on and the divisor as 1331. At clock 18000 it switches its own tone off, sends 33h and 05h to channel 2 and switches the bits on again, so 896 Hz sounds until clock 32768.

I want each beep to save the state it finds and restore it, because nested interrupts return in the reverse order of their arrival. A `SpeakerState` held as a local variable fits that exactly. A machine-wide record of the current beep would be the alternative, but it would miss a tone that a program started through the ports. Reading the port bits and `channel2_divisor()` covers both cases in the same way. That function reports 65536 for a stored divisor of 0, and the low two bytes of 65536 are both 0, so sending the value back loads the same divisor.

The order of the restore matters. The speaker goes off first, then the old divisor is loaded, then the old bits return. If the divisor changed while the speaker was still on, the end of the beep would briefly take the other tone's pitch. I reload the divisor only if both bits were on. A silent speaker has no tone to give back, so after an ordinary beep channel 2 keeps the beep's divisor, as it does now. If just one of the bits was on, that bit comes back without a reload.

The final write has a second problem: `control` is read before the wait. If a handler turns 00h into 10h during the beep, the present code writes 00h and undoes the handler's change. The new helper reads the port again each time it changes the speaker bits, so it writes 10h with the speaker off. This also avoids raising bit 7 from an outdated value, which would count as a keyboard acknowledge.

Nesting also exposes the divisor load itself. Every port access is a point where a pending interrupt may be taken, and the divisor goes out as two bytes. If a handler beeped between them, its own control word and bytes would complete a load, and the outer beep's second byte would then arrive as the first byte of another one. I therefore clear the interrupt flag around the three writes and set it back to what it was. A caller that already runs with interrupts off keeps them off, and the wait runs with the caller's setting.

The inner beep can also outlast the outer one. If it runs from clock 10000 to 40000, it switches the 896 Hz tone back on although that tone's end, 32768, has passed. `bios_wait` fixes its end before its first idle point, so the outer beep then returns from its wait and switches the speaker off without any virtual time passing. At worst the speaker probably records a tone of zero length. I prefer that to extending the outer beep, and a comment in `bios_wait` should say that interrupt time counts towards the wait.

Tests should start a long beep, beep at another pitch from a tick hook, and check that the first pitch returns and ends on time. Others should start a program's tone through the ports and check that both the bits and the divisor return, check that a beep from silence ends silent, and change another control bit during the wait to see that it survives. The interrupt flag should be the same before and after a beep, whether it starts set or clear.

@@ -2,7 +2,8 @@
  * Keeps the tick count and the midnight flag in the BIOS data area: the timer handler advances
  * them, and the time of day handler reports or sets the count and clears the flag. The wait
  * follows the machine's own clock instead of that count, so changing the count does not stretch
- * it. The beep runs that wait between switching the speaker on and off.
+ * it. The beep runs that wait between switching its tone on and giving the speaker back: a tone
+ * that sounded before, a program's or that of a beep it interrupted, sounds again afterwards.
  */
 #include "pc/bios_time.h"
 
@@ -15,6 +16,17 @@
 
 // The divisor a tone of `hz` needs, as programs compute it.
 constexpr uint32_t kToneClock = 1193180;
+
+// The system control bits that let channel 2 reach the speaker: it sounds with both on.
+constexpr uint8_t kSpeakerBits = kSpeakerGate | kSpeakerData;
+
+// What a beep takes over from whoever used the speaker before it.
+struct SpeakerState {
+    uint8_t bits = 0;      // those of kSpeakerBits that were on
+    uint32_t divisor = 0;  // channel 2's, 65536 at most
+
+    bool sounding() const { return bits == kSpeakerBits; }
+};
 
 void timer_tick(Machine& machine) {
     uint32_t ticks = tick_count(machine.memory) + 1;
@@ -51,6 +63,36 @@
     }
 }
 
+SpeakerState speaker_state(Machine& machine) {
+    uint8_t control = machine.ports.in(kSystemControl);
+    return {static_cast<uint8_t>(control & kSpeakerBits), machine.pit.channel2_divisor()};
+}
+
+// The port is read anew each time, so its other bits stay as an interrupt may have left them.
+void set_speaker_bits(Machine& machine, uint8_t bits) {
+    uint8_t control = machine.ports.in(kSystemControl);
+    machine.ports.out(kSystemControl, static_cast<uint8_t>((control & ~kSpeakerBits) | bits));
+}
+
+void load_channel2(Machine& machine, uint32_t divisor) {
+    // A port access may take an interrupt. If its handler beeped between the two bytes, the second
+    // would be taken for the first of another divisor.
+    bool enabled = machine.cpu.interrupts_enabled();
+    machine.cpu.set_interrupt_flag(false);
+    machine.ports.out(kPitControl, kPitSquareWaveChannel2);
+    machine.ports.out(kPitChannel2, static_cast<uint8_t>(divisor));
+    machine.ports.out(kPitChannel2, static_cast<uint8_t>(divisor >> 8));
+    machine.cpu.set_interrupt_flag(enabled);
+}
+
+void restore_speaker(Machine& machine, const SpeakerState& before) {
+    // Off first, so the beep does not end on the other tone's pitch.
+    set_speaker_bits(machine, 0);
+    // A silent speaker has no tone to give back; channel 2 then keeps the beep's divisor.
+    if (before.sounding()) load_channel2(machine, before.divisor);
+    if (before.bits != 0) set_speaker_bits(machine, before.bits);
+}
+
 }  // namespace
 
 uint32_t tick_count(const Memory& memory) {
@@ -67,6 +109,8 @@
 }
 
 void bios_wait(Machine& machine, Clocks duration) {
+    // Fixed before the first idle point: the time an interrupt takes, even for a beep of its own,
+    // counts towards this wait.
     Clocks end = machine.now() + duration;
     while (machine.now() < end) machine.idle_until(end);
 }
@@ -75,13 +119,11 @@
     // For 896 Hz this is 1331 (0533h), sent as 33h, then 05h. A tone under 19 Hz would not fit the
     // two bytes.
     uint32_t divisor = kToneClock / hz;
-    machine.ports.out(kPitControl, kPitSquareWaveChannel2);
-    machine.ports.out(kPitChannel2, static_cast<uint8_t>(divisor));
-    machine.ports.out(kPitChannel2, static_cast<uint8_t>(divisor >> 8));
-    uint8_t control = machine.ports.in(kSystemControl);
-    machine.ports.out(kSystemControl, control | kSpeakerGate | kSpeakerData);
+    SpeakerState before = speaker_state(machine);
+    load_channel2(machine, divisor);
+    set_speaker_bits(machine, kSpeakerBits);
     bios_wait(machine, duration);
-    machine.ports.out(kSystemControl, control & ~(kSpeakerGate | kSpeakerData));
+    restore_speaker(machine, before);
 }
 
 }  // namespace pc
